The electrics logging tests check messages but not what the code leaves behind. When a virtual net or a mesh names a missing vertex, nothing verifies that the net is rejected and emptied, or that the ray scene is still usable and lacks just the bad triangle. Two other cases are untested. A ray scene that is kept instead of rebuilt should warn again about its left-out triangle, and a scene built over the part meshes should be refused with a logged error. Please cover these, so that a correct message cannot hide a wrong result.

The two bad-input cases in this test exercise code that has a result as well as a message, and they look at the message alone. The virtual-net case calls `mesh.build` as a bare statement, so the returned `bool` is dropped and the net goes out of scope unexamined. The mesh case ends right after `scene.build(mesh, true)`, so the scene is thrown away without a question. A build that logs its warning and then carries on with the broken triangle satisfies both.

For the net, the contract is clear from its header: a triangle naming a vertex that does not exist makes `build` return false and leaves the whole mesh empty. With three points and the triangle `{0, 1, 3}`, index 3 is one past the end. Under the present lines a return value of true goes unnoticed. Under the new lines the same input has to give false and `mesh.empty()` has to be true.

That case starts from a fresh `VirtualNetMesh`, which is empty anyway, so it cannot show that a rejection removes older content. I want a separate test that first builds the sound triangle `{0, 1, 2}`, asserts that the net is not empty, and then builds `{0, 1, 3}` on the same object. Afterwards the vertices, half-edges and faces all have to be gone. A build that returns early and keeps the earlier net passes the simple case but fails this one.

The ray scene behaves differently, because it leaves out the bad triangle and keeps the rest. `compact_box` has 12 faces of one triangle each, and the case sets a corner of face 4 to vertex 8, while the box has vertices 0 to 7. After the build I expect `is_valid()` to be true, `triangle_map()` to hold 11 entries, and no entry to be 4. The size alone does not suffice, since a scene that drops the wrong triangle also has 11 entries. Counting the entries equal to 4 closes that gap.

I write the expected size as `mesh.m_faces.size() - 1` instead of a literal 11, so the check states its reason. It relies on each face giving one triangle, and the Embree test is a good place to confirm that. It already builds the sound box and asserts that nothing is logged, so one more expectation there says that the map has as many entries as the mesh has faces, which is 12. If that baseline ever changes, the failure points at the fixture and not at the handling of bad input.

The next gap is `build_unless_same`. It keeps a scene that matches the mesh, and its documented behaviour is to log a left-out triangle just as a build does. This is easy to break, because the natural shortcut is to return as soon as the scene matches, and then the user loses the warning on every later run. The test builds the damaged box, clears `lines`, and calls `build_unless_same` with the same mesh. It has to return true, `native_scene()` has to be the same pointer as before, and exactly one warning has to arrive.

I compare the severity and the number of lines there, but not the text with that of the first build. The wording is probably identical, yet the contract only promises that the triangle is logged, and a test that fixes the wording would get in the way of a harmless rephrasing. Comparing the pointer is worthwhile, because it shows that the warning comes from the path that keeps the scene and not from a hidden rebuild.

The last gap is `require_combined_mesh_scene`, which guards the engines against face ids from the wrong mesh. It logs an error and throws `std::invalid_argument` for a scene built over the parts, while an unbuilt scene passes. Calling `build` with `force` false on the box, which is in state 3 and has an initialised part, gives the exact mode. So `is_built()` is true and `is_valid()` is false, and I assert both before calling the guard. Otherwise a fixture that falls back to compact mode would produce a confusing failure.

In that test I clear `lines` between the build and the guard. I do not know that an exact build is silent, and its messages are not the subject here. The unbuilt scene is checked first, with no exception and no line. The error probably goes to the same `KestElectrics` channel as the other messages; that is an inference from the surrounding code, and the check for one line with severity `Error` depends on it.

The damaged box is now needed in two places, so I move its construction into a small function, `box_with_missing_vertex`, beside `LogLine`. The alternative is to repeat the assignment to `triangles[0][0]` together with its explanation, and then the two copies can drift apart. Returning a `KestMesh` by value is fine, as the class is movable. I leave the net points local to their tests, because they are short and easier to read next to the indices they are meant to contradict.

I keep the case table and its captureless functions, since gtest's `EXPECT_` macros work inside a function that returns void, and each case can then state its own outcome. Putting the expectations into fields of the table would force a net and a scene into one shape, although one is emptied and the other survives. The opening comment of the file needs to change too, because it names only the Embree error and the missing vertex. The extra standard headers are `<algorithm>` for `std::count` and `<stdexcept>` for the exception type.

@@ -1,13 +1,16 @@
 /*
- * Checks what the electrics code logs when Embree raises an error and when a triangle names a
- * vertex that does not exist. The fixture installs a Recorder as the logger before each test and
+ * Checks what the electrics code logs when Embree raises an error, when a triangle names a vertex
+ * that does not exist and when a scene over the part meshes is used as a combined-mesh scene, and
+ * what bad input leaves behind. The fixture installs a Recorder as the logger before each test and
  * removes it afterwards. The Recorder appends each message with its severity to the fixture's
  * lines, and the tests count and inspect those entries.
  */
 #include <embree3/rtcore.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
   KestUtil::Logger::Severity severity;
   std::wstring text;
 };
+
+// The compact box, but one corner of a triangle of face 4 names vertex 8, which the box does not
+// have.
+KestGeometry::KestMesh box_with_missing_vertex() {
+  KestGeometry::KestMesh mesh = KestGeometryTest::compact_box();
+  mesh.m_faces[4].triangles[0][0] = 8;
+  return mesh;
+}
 
 // Records what reaches the channel "KestElectrics" while a test runs.
 class ElectricsLog : public ::testing::Test {
@@ -59,6 +70,8 @@
   // A sound mesh builds without a message, so the single line counted below can only come from the
   // bad Embree call.
   ASSERT_TRUE(lines.empty());
+  // Every face of the box is one triangle, and a sound mesh loses none of them.
+  EXPECT_EQ(scene.triangle_map().size(), mesh.m_faces.size());
   RTCDevice device = rtcGetSceneDevice(scene.native_scene());
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(rtcNewGeometry(device, static_cast<RTCGeometryType>(999)), nullptr);
@@ -80,15 +93,20 @@
        [] {
          KestElectrics::VirtualNetMesh mesh;
          // Three vertices allow the indices 0 to 2, so 3 is one past the end.
-         mesh.build({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)}, {{0, 1, 3}}, {0}, {});
+         EXPECT_FALSE(
+             mesh.build({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)}, {{0, 1, 3}}, {0}, {}));
+         EXPECT_TRUE(mesh.empty());
        }},
       {"mesh triangle naming a missing vertex",
        [] {
-         KestGeometry::KestMesh mesh = KestGeometryTest::compact_box();
-         // One corner of a triangle of face 4 now names vertex 8, which the box does not have.
-         mesh.m_faces[4].triangles[0][0] = 8;
+         const KestGeometry::KestMesh mesh = box_with_missing_vertex();
          KestElectrics::MeshRayScene scene;
          scene.build(mesh, true);
+         // Only the bad triangle is left out; the scene over the others stays usable.
+         EXPECT_TRUE(scene.is_valid());
+         const std::vector<int>& map = scene.triangle_map();
+         EXPECT_EQ(map.size(), mesh.m_faces.size() - 1);
+         EXPECT_EQ(std::count(map.begin(), map.end(), 4), 0);
        }},
   };
   for (const Case& c : cases) {
@@ -102,4 +120,45 @@
   }
 }
 
+TEST_F(ElectricsLog, RejectedNetEmptiesTheOneBefore) {
+  const std::vector<Vec3> points = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)};
+  KestElectrics::VirtualNetMesh mesh;
+  ASSERT_TRUE(mesh.build(points, {{0, 1, 2}}, {0}, {}));
+  ASSERT_FALSE(mesh.empty());
+  lines.clear();
+  EXPECT_FALSE(mesh.build(points, {{0, 1, 3}}, {0}, {}));
+  EXPECT_TRUE(mesh.vertices.empty());
+  EXPECT_TRUE(mesh.halfedges.empty());
+  EXPECT_TRUE(mesh.faces.empty());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].severity, KestUtil::Logger::Warning);
+}
+
+TEST_F(ElectricsLog, KeptSceneWarnsAgainAboutItsLeftOutTriangle) {
+  const KestGeometry::KestMesh mesh = box_with_missing_vertex();
+  KestElectrics::MeshRayScene scene;
+  scene.build(mesh, true);
+  const RTCScene before = scene.native_scene();
+  lines.clear();
+  EXPECT_TRUE(scene.build_unless_same(mesh));
+  EXPECT_EQ(scene.native_scene(), before);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].severity, KestUtil::Logger::Warning);
+}
+
+TEST_F(ElectricsLog, SceneOverPartsIsRefusedWithAnError) {
+  KestElectrics::MeshRayScene scene;
+  // An unbuilt scene finds nothing, so it passes without a message.
+  EXPECT_NO_THROW(KestElectrics::require_combined_mesh_scene(scene));
+  EXPECT_TRUE(lines.empty());
+  scene.build(KestGeometryTest::compact_box(), false);
+  ASSERT_TRUE(scene.is_built());
+  ASSERT_FALSE(scene.is_valid());
+  // Only the refusal is counted, not what the build may have logged.
+  lines.clear();
+  EXPECT_THROW(KestElectrics::require_combined_mesh_scene(scene), std::invalid_argument);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].severity, KestUtil::Logger::Error);
+}
+
 }  // namespace
